When the scan of a unit gives up at a DIE whose abbreviation it does not know, at one nested too deep, or at an attribute form it cannot skip, it drops the rest of the unit without a word. Functions and scopes then go missing with no hint of the cause. Print a line on standard error saying where the scan stopped, how much is unread and why. Scan results must stay the same.

Visit stops early in two ways, and both are silent. One condition covers a code past the end of m_dShapes, a shape whose bKnown is false, and MAX_DEPTH or more entries in dAround, and all of these end in a bare return. The other way is SKIP_REST, which moves m_pNext to m_pEnd so that the loop simply runs out. The caller gets a shorter list that looks like a complete one. In types.cpp the loop over ScopeOf ends at a null address, so a type that the scan never reached looks just like one with no scope around it.

I want the message to come from the scanner, because only there are the cause and the position still known. Having UnitScan_c return a status would need a change to its header and its callers, while the need here is only for someone to learn why names are missing. I write to stderr, so whatever the program prints on standard output is not mixed with these lines. One small helper builds the line, so that both ways of stopping read alike. It gives the offset of the unit's DIE, the offset of the stop and the count of unread bytes. The offsets come from dwarf_dieoffset plus the distance in memory, so they can be looked up in a dump of the section.

The combined condition has to be split so that the reason is accurate. A code of MAX_CODES or more may well exist in the file and is merely not stored, so calling it unknown would mislead; it gets its own wording. Take a unit DIE at 0xb in a unit that ends at 0x20b, with a DIE at 0x10b that uses code 7, which has no shape. Today Visit returns and prints nothing. With the change it still returns at that DIE, but first prints "zqsymbols: scan of the unit DIE at 0xb stops at 0x10b with 256 bytes unread: abbreviation code 7 is not known". With code 70000 the ending becomes "is too high to be stored".

SKIP_REST needs one precaution. A shape can probably hold several such steps, and Visit runs through all the steps of a DIE even after the cursor has reached the end. I therefore report only while m_pNext is still before m_pEnd, which gives one line per scan and none when nothing is left unread. The position in this case is where the cursor stands at the attribute, not the start of its DIE. The wording says that the form cannot be skipped, because an indirect form that names another indirect form also ends up here.

A test should pin down one line for each cause, a single line for a DIE with two unknown forms, and silence for a unit that ends with its closing 0. It should also check that the functions and scopes found before the stop are unchanged. Both scopes.cpp and types.cpp build a UnitScan_c, so a damaged unit can probably produce the same line twice in one run, which I accept.

@@ -10,9 +10,12 @@
 #include "tools/zqsymbols/unitscan.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <dwarf.h>
 #include <optional>
+#include <string>
 
 namespace zqsymbols
 {
@@ -115,8 +118,15 @@
                     }
                     // Without a known shape the DIE's length cannot be known, so the walk stops
                     // instead of misreading what follows.
-                    if (nCode >= m_dShapes.size() || !m_dShapes[nCode].bKnown || dAround.size() >= MAX_DEPTH)
-                    {
+                    if (nCode >= m_dShapes.size() || !m_dShapes[nCode].bKnown)
+                    {
+                        ReportStop(pDie, "abbreviation code " + std::to_string(nCode)
+                                             + (nCode < MAX_CODES ? " is not known" : " is too high to be stored"));
+                        return;
+                    }
+                    if (dAround.size() >= MAX_DEPTH)
+                    {
+                        ReportStop(pDie, "the DIE has " + std::to_string(dAround.size()) + " DIEs around it");
                         return;
                     }
                     Shape_t const & Shape = m_dShapes[nCode];
@@ -204,9 +214,29 @@
                     Step = StepOf(static_cast<unsigned>(TakeLeb128()));
                     return Skip(Step.eSkip == SKIP_INDIRECT ? Step_t{ SKIP_REST, 0 } : Step);
                 case SKIP_REST:
+                    // A DIE can have several such steps; only the first one leaves bytes unread.
+                    if (m_pNext < m_pEnd)
+                    {
+                        ReportStop(m_pNext, "an attribute has a form that cannot be skipped");
+                    }
                     m_pNext = m_pEnd;
                     return;
                 }
+            }
+
+            // Tells on stderr that the walk ends at pStop, before the end of the unit. The offsets are those in the
+            // unit's section.
+            void ReportStop(void const * pStop, std::string const & sReason)
+            {
+                auto const * const pAt = static_cast<std::uint8_t const *>(pStop);
+                auto const * const pUnit = static_cast<std::uint8_t const *>(m_Unit.addr);
+                std::uint64_t const nUnit = dwarf_dieoffset(&m_Unit);
+                std::uint64_t const nStop = nUnit + static_cast<std::uint64_t>(pAt - pUnit);
+                std::uint64_t const nUnread = static_cast<std::uint64_t>(m_pEnd - pAt);
+                std::fprintf(stderr,
+                    "zqsymbols: scan of the unit DIE at 0x%" PRIx64 " stops at 0x%" PRIx64 " with %" PRIu64
+                    " bytes unread: %s\n",
+                    nUnit, nStop, nUnread, sReason.c_str());
             }
 
             // Returns the number of bytes of a form's values. Returns nothing for an unknown form, and for one whose
